The window-parts tests leave gaps in what the main window relies on. The machine-partner press is never tested, no test shows that a disabled button stays silent, and the connection tick is only ever reported as "offline". For the search, an explicit stop is the single way of ending unfinished work that is tested, and whether a message is already waiting at that moment depends on thread timing. Please cover these presses, make the stop case deterministic, and check that a search replaced by a new one or destroyed while running delivers nothing more.

The panel test connects hooks for login, start, the connection tick and the chat line, and then compares one list of reports. It never sets `onMachinePartner`, so if that button were connected to the wrong hook, or to none, the test would still pass. I know from the panel's declaration that this button is a separate `QPushButton` with its own hook, and that `SetMachinePartnerButton` takes a visible flag and an enabled flag. It belongs in the same list as the other presses.

The same test calls `SetStartEnabled(true)` before pressing "Start", and its comment explains that a disabled `QPushButton` ignores `click()`. That explanation is never tested. If `SetStartEnabled(false)` did nothing, every check would still hold. The cheapest way to pin this down is to press both buttons while they are disabled, before the existing `EXPECT_TRUE(reports.empty())`, so that this check also proves those two presses stay silent.

The tick hook turns its argument into "online" or "offline", but the box is clicked once, after `SetOnlineTick(true)`, so the one report it produces is "offline". A panel that always passed false would pass. A second click flips the box back to ticked and must report "online". With the present lines the list is "offline", "login", "start", "chat szia". With the new lines it is "offline", "online", "login", "start", "partner", "chat szia". The two presses on disabled buttons contribute nothing to it.

I do the disabled presses first and leave `SetOnlineTick(true)` directly before the check for an empty list. The next click is then still the one on the ticked box, so "offline" remains the first report. The button pointers are looked up once because each button is now pressed twice. For the machine-partner button I use the object name `MachinePartner`, which the panel's declaration notes beside the member, just as it notes `Edit1` beside the nickname entry.

The search test has a subtler weakness. Its second work posts "progress" and then spins until `job.Stopped()` is true, while the test calls `search.Stop()` immediately after `Start`. Nothing orders the post against the stop. If the new thread is quick, the post is already queued when the flag is set. If it is slow, the flag is set first and the post comes from a work that has already been stopped.

Those are two different situations, and `SearchThread` promises silence in both: a queued step must be dropped when its turn comes, and a step posted after the stop must be dropped as well. In one run the present lines exercise one of the two, and the result does not say which. A fault in dropping queued steps could therefore pass on one run and fail on the next, and that is the worst way for a test to find a fault.

The remedy is a work that raises a flag right after its first post, and a test that waits for that flag before it goes on. The work then spins until it is stopped, posts a second time and returns a result. That gives three labelled steps: "early" is certainly posted before the stop, "late" is certainly posted after it, and "stopped" is the result. If one of them leaks through, the label in `seen` tells which path failed.

How the test waits matters. `testsupport::WaitFor` looks like the obvious tool, but it handles events while it waits, so it would deliver "early" before the stop and defeat the purpose. I spin with `std::this_thread::yield()` instead, just as the work itself does. The flag is a `std::atomic<bool>` local to the helper. Its lifetime is safe because setting it is the last thing the work does with it, and the helper returns only after it has seen the value true.

I put this into one function, `StartUntilStopped`, because three tests need the same starting point: a running work with a post still waiting. Repeating the lambda would invite the copies to drift apart. The alternative of a test fixture gives little here, since the destruction case must control the lifetime of the `SearchThread` itself, and a fixture member would be destroyed too late for the check that follows.

The first uncovered way to end a work is a second `Start`. `SearchThread` documents that `Start` stops any running work first, and that steps of an earlier run are dropped. The new test starts the endless work, then starts a short one that posts "new progress" and returns "new result", and expects exactly those two in that order. It also checks that the new work does not find itself stopped, which would go wrong if the stop flag of the old run were carried over. The old run's steps are posted before the new work begins, so they are ahead in the queue, and once `Running()` turns false they have had their chance to run.

That case also protects the end of the run. The old work's result is a final step too, and if it were taken for the new run's, `Running()` could turn false too early or `seen` could contain "stopped". Because the test compares the whole list after waiting for `Running()` to turn false, either mistake shows up as a missing or an extra entry.

The second uncovered way is destruction. The destructor calls `Stop()`, so leaving the scope must end the spinning work and discard its steps. The test destroys the search in an inner block, pumps events and expects `seen` to be empty. Reaching the line after the block is itself a check, because destroying a `std::thread` that is still joinable terminates the program. `seen` is declared outside the block, so a step that wrongly survived would write to a live vector and fail the expectation instead of touching freed memory.

The rest follows from these choices. `<atomic>` becomes a direct include, and the comment over the final event pump in the stop test has to speak of both posts and the result, since "both" no longer counts them correctly. The opening comment of the file gains a sentence about the search, which it does not mention today. The existing checks all stay, and the stop test still requires `Running()` to be false directly after `Stop()`. These are tests alone, so callers of the panel and the search notice nothing.

@@ -1,5 +1,6 @@
 // The main window's parts stand on any widget: they make their named controls and report
-// the user's presses through their hooks.
+// the user's presses through their hooks. A search that is stopped, replaced or destroyed
+// delivers nothing more.
 
 #include "board_ui/network_panel.h"
 #include "board_ui/search_thread.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 using board_ui::NetworkPanel;
 using board_ui::SearchThread;
 
+// Starts a work that only a stop ends, and returns once its first post is made. No events are
+// handled meanwhile, so that post still waits. The work does not touch `posted` after setting it.
+void StartUntilStopped(SearchThread& search, std::vector<std::string>& seen)
+{
+    std::atomic<bool> posted { false };
+    search.Start([&seen, &posted](const SearchThread::Job& job) -> SearchThread::Finish {
+        job.Post([&seen] { seen.push_back("early"); });
+        posted = true;
+        while (!job.Stopped())
+            std::this_thread::yield();
+        job.Post([&seen] { seen.push_back("late"); });
+        return [&seen] { seen.push_back("stopped"); };
+    });
+    while (!posted)
+        std::this_thread::yield();
+}
+
 // Setting the tick from code must not report; the click that follows flips the box from ticked to
 // unticked, which is why the first report is "offline".
 TEST(WindowParts, TheNetworkPanelReportsTheUsersPressesAndNotTheRolesTick)
@@ -32,25 +51,37 @@
     panel.onLogin = [&] { reports.push_back("login"); };
     panel.onStart = [&] { reports.push_back("start"); };
     panel.onOnline = [&](bool ticked) { reports.push_back(ticked ? "online" : "offline"); };
+    panel.onMachinePartner = [&] { reports.push_back("partner"); };
     // The chat hook reads the entry's text when it is called, so the report carries whatever was
     // typed before Return.
     panel.onChatEnter = [&] { reports.push_back("chat " + panel.ChatText().toStdString()); };
 
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("Start"));
+    auto* partner = window.findChild<QPushButton*>(QStringLiteral("MachinePartner"));
+    // A disabled QPushButton ignores click(), so neither of these presses is reported.
+    panel.SetStartEnabled(false);
+    start->click();
+    panel.SetMachinePartnerButton(true, false);
+    partner->click();
     panel.SetOnlineTick(true);
     EXPECT_TRUE(reports.empty());
     window.findChild<QCheckBox*>(QStringLiteral("Online"))->click();
+    window.findChild<QCheckBox*>(QStringLiteral("Online"))->click();
     window.findChild<QPushButton*>(QStringLiteral("Login"))->click();
-    // Start is enabled first because a disabled QPushButton ignores click(), and that press would
-    // not be reported.
+    // Once enabled, both buttons report.
     panel.SetStartEnabled(true);
-    window.findChild<QPushButton*>(QStringLiteral("Start"))->click();
+    start->click();
+    panel.SetMachinePartnerButton(true, true);
+    partner->click();
     auto* chat = window.findChild<QLineEdit*>(QStringLiteral("Uzenet"));
     chat->setText(QStringLiteral("szia"));
     // Return is sent straight to the entry, with no window shown, and is expected to fire
     // onChatEnter.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(chat, &enter);
-    EXPECT_EQ(reports, (std::vector<std::string> { "offline", "login", "start", "chat szia" }));
+    const std::vector<std::string> presses { "offline", "online", "login", "start", "partner",
+        "chat szia" };
+    EXPECT_EQ(reports, presses);
 }
 
 TEST(WindowParts, TheNetworkPanelNamesOnlyItsOwnControls)
@@ -107,18 +138,43 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "progress", "result" }));
 
     seen.clear();
-    search.Start([&](const SearchThread::Job& job) -> SearchThread::Finish {
-        job.Post([&] { seen.push_back("progress"); });
-        // This work never returns on its own: it spins until Stop sets the flag.
-        while (!job.Stopped())
-            std::this_thread::yield();
-        return [&] { seen.push_back("result"); };
-    });
+    StartUntilStopped(search, seen);
     search.Stop();
     // Running is false as soon as Stop returns, without waiting for any event.
     EXPECT_FALSE(search.Running());
-    // Pumping events gives any queued post or result its chance to run; seen stays empty, so both
-    // were dropped.
+    // Pumping events gives any queued post or result its chance to run; seen stays empty, so the
+    // posts from before and after the stop and the result were all dropped.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
+// A search started over a running one stops it first, and only the new work is heard.
+TEST(WindowParts, TheSearchThreadDropsAWorkThatALaterStartReplaces)
+{
+    SearchThread search;
+    std::vector<std::string> seen;
+    StartUntilStopped(search, seen);
+    search.Start([&](const SearchThread::Job& job) -> SearchThread::Finish {
+        // The stop of the old work does not carry over to the new one.
+        EXPECT_FALSE(job.Stopped());
+        job.Post([&] { seen.push_back("new progress"); });
+        return [&] { seen.push_back("new result"); };
+    });
+    EXPECT_TRUE(search.Running());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !search.Running(); }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "new progress", "new result" }));
+}
+
+// Destroying a running search stops it as well, and its waiting posts go with it.
+TEST(WindowParts, TheSearchThreadDropsAWorkThatItsDestructionEnds)
+{
+    std::vector<std::string> seen;
+    {
+        SearchThread search;
+        StartUntilStopped(search, seen);
+        EXPECT_TRUE(search.Running());
+    }
+    // Coming this far means the thread was joined: destroying a joinable one ends the program.
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
 }
